When an action or --help is given together with something else, the error only says that the option takes no other arguments. It does not say what the extra argument was, which is hard to trace when a script or key binding passes an empty string or a whole set of files. The message should show the first extra argument, say how many more there are, and stay on one line. What counts as misuse should not change.

When `given.size() > 1` holds beside a recognised option, the request becomes `Misused`, and its `reason` is built from `argument` alone. The sentence names the option that was understood and leaves out what made the command line wrong. For `--play x` the reason is `--play takes no other arguments (see murmelvox --help)`. The same text results for `--play ""`, where a script has probably quoted an unset variable. That user sees one visible option and an error that seems to contradict it.

The information is already at hand, since `given` holds everything that was counted. I want the sentence to continue with the first other argument in quotes, followed by a count when there are more. `--play x` then gives `--play takes no other arguments, but got "x" (see murmelvox --help)`, and the empty case shows `""`. Listing everything would be simpler, but a shell wildcard can expand to hundreds of names, and the first name with a number is enough to recognise the mistake. `--play a.wav b.wav c.wav` ends up with `"a.wav" and 2 more`. I keep the start of the sentence and the pointer to `--help` because both are still right.

Finding the others takes some care. The recognised option need not come first, so taking the second element would be wrong for `x --play`. Removing one occurrence of `argument` from a copy of `given` handles either order, and it leaves the second `--play` to be reported when the option is typed twice. The `--` separator also counts as an argument, but naming it in `--play -- x` would hide the file that matters. I therefore drop one `--` when something else remains, and name it when it is the sole extra, as in `--play --`. The list cannot become empty, because the size check guarantees at least one other argument and the separator goes only when there are two or more.

The reason is meant as one line on stderr, and until now it could only contain a known option. A file name may contain a line break, so showing it brings a new way to split that line. I replace control characters with `?` in the displayed name. I test for that category rather than for printable characters, because the halves of a surrogate pair are not printable by themselves and an emoji in a name would be lost. A file name may also contain `%1`, so both values go into a single `arg()` call, which does not substitute into text it has just inserted.

The condition for `Misused` and the `kind` stay as they are, so only the wording differs for callers. Any test that compares the whole sentence would need the new text, which still has to be checked. Tests should pin down `--play x`, `x --play`, an empty extra argument, a repeated option, several files, `--play -- x`, and names containing a line break or `%1`.

@@ -38,6 +38,31 @@
     return RemoteActionNamed(argument.mid(2));
 }
 
+// What was given besides `argument`, for an error message: the first other argument, and how many
+// more there are. `given` holds `argument` and at least one other.
+QString OtherArguments(const QStringList &given, const QString &argument)
+{
+    QStringList others = given;
+    // Removes one occurrence only, so a repeated "--play" is still named.
+    others.removeOne(argument);
+    // The separator is worth naming only when it is the sole other argument.
+    if (others.size() > 1)
+        others.removeOne(QStringLiteral("--"));
+
+    // The message is one line, but a file name may hold a line break.
+    QString shown = others.first();
+    for (QChar &c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('?');
+    }
+
+    // The quotes make an empty argument visible.
+    QString text = QStringLiteral("\"%1\"").arg(shown);
+    if (others.size() > 1)
+        text += QStringLiteral(" and %1 more").arg(others.size() - 1);
+    return text;
+}
+
 } // namespace
 
 CommandRequest ParseCommandArguments(const QStringList &arguments)
@@ -56,7 +81,10 @@
         // Misused. An unknown option such as "--foo" is skipped and leaves a launch.
         if (given.size() > 1) {
             request.kind = CommandRequest::Misused;
-            request.reason = QStringLiteral("%1 takes no other arguments (see murmelvox --help)").arg(argument);
+            // Both values go into one arg() call, so a "%1" in a file name stays as it is.
+            request.reason = QStringLiteral(
+                "%1 takes no other arguments, but got %2 (see murmelvox --help)")
+                    .arg(argument, OtherArguments(given, argument));
         } else if (IsHelp(argument)) {
             request.kind = CommandRequest::Help;
         } else {
